GenerateMeet should fail clearly when it cannot make the meet it was asked for. Today, if memory runs out while equipages or teams are being appended, it carries on and returns normally. A benchmark then measures a smaller meet than its arguments say, or the team code reaches for equipages that are not there. A negative count is also accepted silently. Wanted: an exception whose message gives the count reached and the count wanted, with no partly filled equipage or team arrays left behind, and a refusal of negative counts that leaves the meet untouched. Meets that can be built must stay exactly the same.

GenerateMeet calls AppendEquipage and AppendTeam as plain statements and drops what they return. Both functions are declared to return bool, and false means that the array could not grow and the meet is unchanged. So the one signal that a record is missing is lost at the call, and the generator carries on as if the record were there.

The meet's own warning does not make up for this. The "Out of memory" text goes to the meet's notifier, a MeetState starts out with SilentNotifier, and the message is shown at most once per program run. A benchmark that uses a default MeetState would therefore print timings for a short meet with no sign that anything went wrong. The point of this helper is a meet of known size, so a silently smaller one is worse than no meet at all.

Missing equipages also affect the team loop. Its guard compares member with the equipages argument, not with the number of records in the vector. Suppose 1500 equipages are asked for and only 500 can be appended. For member 500 the guard is false as far as the count goes, because 500 is less than 1500, and the next statement indexes meet.equipages at 500 when the last valid index is 499. That is undefined behaviour, far away from the append that caused it.

With the result checked, the same input stops at the first append that returns false. The caller gets a std::runtime_error with the text "GenerateMeet: out of memory after 500 of 1500 equipages", and the team loop is never entered. The guard can then stay as it is, because reaching the team loop means that each equipage append succeeded. I want a short comment at the indexing statement that says so, since the safety of that line rests on a check made further up.

Negative counts are the other way to get a meet that does not match the request. With 40 equipages and -4 teams, the condition t < teams is false at once, so the function returns normally with no teams. That looks just like a deliberate 0, which is a valid argument and has to stay valid, because the mail page benchmark asks for a batch of equipages with 0 teams. Under the new check, -4 gives a std::invalid_argument that reads "GenerateMeet: the number of teams is -4, but it must be 0 or more". I test both counts before SetInitialMeet runs, so a refused call does not touch the meet that was passed in.

I considered returning bool from GenerateMeet, but that only moves the ignored result one level up: every benchmark that calls it does so as a statement today, and the declaration is in a header that other files share. Printing to standard error and exiting would be visible, but it takes the decision away from the caller and is awkward to test. An exception keeps the signature, cannot be overlooked by accident, and fits code that already builds std::string values and uses std::make_unique, both of which can throw when memory is short. A benchmark that does not catch it ends instead of reporting a number.

When an append fails, I call FreeArrays before throwing. It empties both arrays, so a caller that catches the exception does not hold a meet that looks usable but is short. It should also give memory back before the message string is built, which matters because the failure is a lack of memory. The count reached has to be read before the arrays are emptied, so it is passed by value to the function that frees and throws. The class settings and the meet's name are not rolled back, and I do not promise that they are; only the arrays are emptied.

StandardMeet needs no new code. The exception leaves the lambda that initialises the function-local static, the unique_ptr inside it releases the unfinished meet, and C++ treats the static as not yet initialised. The next call therefore tries again and does not hand out a broken object. That is a language rule many readers do not have in mind, so it deserves a comment beside the existing one about the static.

Results for meets that can be built must not move, because the header promises that the same arguments always give the same meet. Neither check draws a random number or changes a record, so the generated data is the same as before, and the 1500 and 180 used by StandardMeet pass both checks.

A test should pin down that a negative equipage count and a negative team count each throw std::invalid_argument and leave an already filled meet as it was, and that 0 for either count is still accepted. It should also check that 40 equipages and 4 teams give exactly those two counts. The out-of-memory path is harder to provoke in a portable way, so it probably needs an allocation hook; there, the things to check are the two numbers in the message and the empty arrays afterwards.

@@ -5,10 +5,14 @@
  * from equipages already in meet.equipages, so the equipages have to be appended before the teams.
  * StandardMeet builds the 1500-equipage, 180-team meet on first use and hands out that one object
  * after that.
+ *
+ * A benchmark must not measure a smaller meet than it names. A negative count, or an append that
+ * runs out of memory, therefore ends in an exception instead of a meet with records missing.
  */
 #include "support/generated_meet.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "meet/class_catalogue.h"
@@ -16,7 +20,33 @@
 
 namespace kavalto::bench {
 
+namespace {
+
+// Refuses a negative count, which would otherwise pass for 0. what names the records in the
+// message, in the plural.
+void RequireCount(int count, const char* what) {
+    if (count >= 0) return;
+    throw std::invalid_argument("GenerateMeet: the number of " + std::string(what) + " is " +
+                                std::to_string(count) + ", but it must be 0 or more");
+}
+
+// Gives up on a meet whose array could not grow. appended is passed by value, so it still holds
+// the count reached after the arrays are emptied.
+[[noreturn]] void FailOutOfMemory(MeetState& meet, const char* what, int32_t appended, int wanted) {
+    // Emptying the arrays first keeps a caller that catches the exception from using a partly
+    // filled meet, and gives memory back before the message is built.
+    FreeArrays(meet);
+    throw std::runtime_error("GenerateMeet: out of memory after " + std::to_string(appended) +
+                             " of " + std::to_string(wanted) + " " + what);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a negative count, with the meet untouched, and
+// std::runtime_error when an equipage or a team cannot be appended, with both arrays emptied.
 void GenerateMeet(MeetState& meet, int equipages, int teams) {
+    RequireCount(equipages, "equipages");
+    RequireCount(teams, "teams");
     SetInitialMeet(meet);
     CopyText(meet.info.meetId, "1234 Generert stevne");
     CopyText(meet.info.meetName, "Benkestevnet");
@@ -80,7 +110,11 @@
                 run.refusals = static_cast<int32_t>(next(100) < 5 ? 3 : next(2));
             }
         }
-        AppendEquipage(meet, e);
+        // Stop at the first failure: the teams below index the equipages by their number, so
+        // none may be missing.
+        if (!AppendEquipage(meet, e)) {
+            FailOutOfMemory(meet, "equipages", meet.equipageCount(), equipages);
+        }
     }
     for (int t = 0; t < teams; ++t) {
         TeamRecord team{};
@@ -99,19 +133,25 @@
             // leave the fourth member out.
             if (member >= equipages || (m == 3 && t % 2 == 1)) continue;
             team.members[m] = member;
+            // Each equipage append succeeded, or this loop would not have been reached, so a
+            // member below equipages is also a valid index into the vector.
             ClassEntry& entry = meet.equipages[static_cast<size_t>(member)].entries[kEntryTeam];
             entry.classSlot = team.classSlot;
             entry.entered[0] = 1;
             entry.run[0].time = 3000 + static_cast<int32_t>(next(2000));
             entry.run[0].faults = static_cast<int32_t>(next(2));
         }
-        AppendTeam(meet, team);
+        if (!AppendTeam(meet, team)) {
+            FailOutOfMemory(meet, "teams", meet.teamCount(), teams);
+        }
     }
 }
 
 MeetState& StandardMeet() {
     // A function-local static is set up once, even across threads. The unique_ptr keeps the large
-    // meet on the heap until the program exits.
+    // meet on the heap until the program exits. If GenerateMeet throws, the unfinished meet is
+    // released and the static stays uninitialised, so the exception reaches the caller and the
+    // next call builds the meet from the start.
     static const std::unique_ptr<MeetState> meet = [] {
         auto m = std::make_unique<MeetState>();
         GenerateMeet(*m, 1500, 180);
